The edit menu tests spell out their hand-written EditFlags as unnamed lists of six booleans. To know what a case sets up, a reader has to count positions against a comment that gives the order, and two swapped values still compile. The state where paste is the only thing on offer is also written out three times. Make each set of flags in these tests say which flags are on, and state the paste-only case once. What the tests check must stay exactly as it is, so that a failing case can be understood from the case itself.

EditFlags is an aggregate of six bools, and these tests build it by position. The only key to the positions is the comment above ALL, which gives the order as selection, undo, redo, paste, text, masked. Every other set of flags relies on the reader remembering that order. In the case called "undo without redo", the value is {false, true, false, false, true, false}, and confirming that it matches its label means counting to the second and third entries and then to the fifth.

The weakness goes beyond reading effort. All six members have the same type, so the compiler accepts any permutation. If someone writes {false, false, true, false, true, false} for that same case, it compiles and describes redo without undo. The mistake then surfaces as a mismatch in the expected rows, which looks like a fault in the menu and not in the test's own input. A new bool placed in the middle of the struct would shift the meaning of these lists just as quietly.

There is real duplication too. The list {false, false, false, true, false, false} appears in the enabled-rows table, as the local paste_only in the step test, and as the expected flags of a new editor. The three are the same state, but nothing says so except a comparison entry by entry. One constant beside ALL, called PASTE_ONLY, gives that state a single definition, and the step test no longer needs its local.

I use designated initializers, because the struct gives every member a default of false and remains an aggregate with its defaulted comparison. Naming only the flags that are on therefore produces the same value as the full list. The edit menu header already builds its menu spec with designated initializers, so this asks nothing new of the language version. C++20 also requires the names to follow declaration order, so a misordered or misspelled name fails to compile. A helper function taking flags would need its own parameter order and bring the same problem back, and comments on each entry would be checked by nobody.

Two examples show that the values hold. The masked selection case is {true, false, false, true, true, true} today; naming has_selection, can_paste, has_text and masked gives the same six values, with can_undo and can_redo false by default, so its expected rows remain {0, 0, 0, 0, 0, 1, 1, 0, 1}. For the step test, PASTE_ONLY sets can_paste alone, exactly what the local holds now, so a step of 1 or -1 from NO_INDEX still lands on row 5, and a step from 5 still comes back to 5.

Two cases need a little care. The call with no row enabled becomes EditFlags{}, which is all false through the defaults and still expects std::nullopt. ALL leaves masked out, so its comment should still explain why that flag is off: masking would turn cut and copy off. The part of the comment that lists the positions has no purpose once no flags are positional, so it goes.

The expectations read from a real editor need the most attention, because there an omitted name is also a claim. Comparing with EditFlags{.masked = true} still requires the other five members to be false, since the comparison covers the whole struct. For the final check after set_text, I reword the comment to say that neither history flag is named and so both must be false. Otherwise a reader could take the missing names to mean that undo and redo are not checked there. I also keep the designated values inside parentheses in the EXPECT_EQ arguments, because the preprocessor would split them at the commas between names.

No new case is needed, since the inputs and expected results are the same values written differently. The existing expectations are what should pin this down: the same four rows of enabled states, the same steps and actions, and the same comparisons of the editor's flags. The comment in the step test should name PASTE_ONLY, so that its remark about row 5 still points at the flags it describes.

@@ -21,9 +21,11 @@
 using quorbel_widget_text_editor_core::clipboard::MemClipboard;
 using A = EditMenuAction;
 
-// Positional, in the order selection, undo, redo, paste, text, masked. The last is false because
-// masking would turn cut and copy off.
-constexpr EditFlags ALL{true, true, true, true, true, false};
+// Every flag but masked, because masking would turn cut and copy off.
+constexpr EditFlags ALL{
+    .has_selection = true, .can_undo = true, .can_redo = true, .can_paste = true, .has_text = true};
+// Paste and nothing else, which is also what from_editor reports for a new editor.
+constexpr EditFlags PASTE_ONLY{.can_paste = true};
 
 std::vector<bool> enabled(EditFlags f) {
   std::vector<bool> out;
@@ -72,21 +74,20 @@
   } cases[] = {
       {"everything", ALL, {1, 1, 0, 1, 1, 1, 1, 0, 1}},
       {"masked selection: no cut or copy, delete stays",
-       {true, false, false, true, true, true},
+       {.has_selection = true, .can_paste = true, .has_text = true, .masked = true},
        {0, 0, 0, 0, 0, 1, 1, 0, 1}},
-      {"nothing but paste", {false, false, false, true, false, false}, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {"undo without redo", {false, true, false, false, true, false}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"nothing but paste", PASTE_ONLY, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"undo without redo", {.can_undo = true, .has_text = true}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(enabled(c.flags), c.enabled) << c.what;
 }
 
 TEST(EditMenuStep, SkipsSeparatorsAndDisabledRowsAndWraps) {
-  // Only row 5 is enabled, so a step in either direction from no highlight lands there, and a step
-  // from 5 goes all the way round and back to it.
-  const EditFlags paste_only{false, false, false, true, false, false};
-  EXPECT_EQ(edit_menu_step(paste_only, NO_INDEX, 1), 5u);
-  EXPECT_EQ(edit_menu_step(paste_only, NO_INDEX, -1), 5u);
-  EXPECT_EQ(edit_menu_step(paste_only, 5, 1), 5u);
+  // PASTE_ONLY enables row 5 alone, so a step in either direction from no highlight lands there, and
+  // a step from 5 goes all the way round and back to it.
+  EXPECT_EQ(edit_menu_step(PASTE_ONLY, NO_INDEX, 1), 5u);
+  EXPECT_EQ(edit_menu_step(PASTE_ONLY, NO_INDEX, -1), 5u);
+  EXPECT_EQ(edit_menu_step(PASTE_ONLY, 5, 1), 5u);
   // From 1 the step passes separator 2 to reach 3, and from 6 it passes separator 7 to reach 8.
   // Going on from 8 wraps to 0, and back from 0 wraps to 8.
   EXPECT_EQ(edit_menu_step(ALL, 1, 1), 3u);
@@ -95,13 +96,14 @@
   EXPECT_EQ(edit_menu_step(ALL, 0, -1), 8u);
   // With no row enabled there is nowhere to land, so the result is empty and not the current
   // index.
-  EXPECT_EQ(edit_menu_step({false, false, false, false, false, false}, NO_INDEX, 1), std::nullopt);
+  EXPECT_EQ(edit_menu_step(EditFlags{}, NO_INDEX, 1), std::nullopt);
 }
 
 TEST(EditMenuActionAt, NoneForSeparatorsDisabledRowsAndPastTheEnd) {
   // Row 1 is off because there is nothing to redo, while row 4 is off through masking alone, since
   // a selection exists. Row 6 shows that delete survives masking.
-  const EditFlags masked{true, true, false, true, true, true};
+  const EditFlags masked{
+      .has_selection = true, .can_undo = true, .can_paste = true, .has_text = true, .masked = true};
   const struct {
     EditFlags flags;
     std::size_t row;
@@ -137,14 +139,14 @@
   EditorState editor;
   // A new editor still offers paste because from_editor passes true without consulting a
   // clipboard. The variant below takes the caller's false instead.
-  EXPECT_EQ(EditFlags::from_editor(editor, false), (EditFlags{false, false, false, true, false, false}));
-  EXPECT_EQ(EditFlags::from_editor_with_paste(editor, true, false),
-            (EditFlags{false, false, false, false, false, true}));
+  EXPECT_EQ(EditFlags::from_editor(editor, false), PASTE_ONLY);
+  EXPECT_EQ(EditFlags::from_editor_with_paste(editor, true, false), (EditFlags{.masked = true}));
 
   // Asserted because the flags that follow only make sense if the letter went in and left an undo
   // step.
   ASSERT_EQ(editor.apply_key(typed("a")), KeyResult::Changed);
-  EXPECT_EQ(EditFlags::from_editor(editor, false), (EditFlags{false, true, false, true, true, false}));
+  EXPECT_EQ(EditFlags::from_editor(editor, false),
+            (EditFlags{.can_undo = true, .can_paste = true, .has_text = true}));
   editor.select_all();
   ASSERT_EQ(editor.apply_key(ctrl_char('z')), KeyResult::Changed);
   const EditFlags undone = EditFlags::from_editor(editor, false);
@@ -154,9 +156,10 @@
 
   editor.set_text("hola");
   editor.select_all();
-  // Both history flags are false: the redo step seen just before is gone after set_text. The
-  // selection is still reported although the field is masked.
-  EXPECT_EQ(EditFlags::from_editor(editor, true), (EditFlags{true, false, false, true, true, true}));
+  // Neither history flag is named, so both must be false: the redo step seen just before is gone
+  // after set_text. The selection is still reported although the field is masked.
+  EXPECT_EQ(EditFlags::from_editor(editor, true),
+            (EditFlags{.has_selection = true, .can_paste = true, .has_text = true, .masked = true}));
 }
 
 TEST(EditMenuApply, ActionsGoThroughTheEditorsKeysAndClipboard) {
